When the steady-state physics test fails, it reports only total bytes and blocks across the whole measured run. The failure should also show how many frames allocated, when the first and last did, and how much went through operator new, so the cause can be traced.

The measured part of the test makes one `alloc_count::Scope`, runs 900 steps and compares the total with zero. If that check fails, the message holds only `taken.bytes` and `taken.allocations`. Those sums cannot separate a buffer that grew once from a code path that allocates all the time, and they do not say when in the run to look.

I want the counts taken per frame as well. A second `Scope` around each `step()` gives them cheaply, since it only copies the thread's counters and subtracts them. A small struct then keeps the number of allocating frames, the first and the last. It holds three ints because a vector of frame numbers would itself allocate inside the measured region and break the check. Asserting inside the loop is the other obvious way, but it could print up to 900 failures for one cause. The outer `Scope` therefore stays, and `EXPECT_EQ` on the total remains the one verdict. `Counts` also has `news`, which helps to tell C++ allocations from plain malloc calls, so I print that too.

For the frame number I use the test's own `frame` counter and not the loop index, because the scene's motion is probably computed from it and a conditional breakpoint can use it directly. `step()` has already advanced it when the counts are read, so the frame just run is `frame - 1`. The initial -1 values never reach a meaningful message: the message is printed only when the total is not zero, and then at least one frame has been noted.

Suppose one vector grows through operator new by 4096 bytes during frame 1500. Today the message ends with "4096 bytes in 1 blocks". With the new lines it goes on with "(1 through operator new), in 1 frames, the first 1500, the last 1500". If every measured frame allocated one such block, today's text would give only 3686400 bytes in 900 blocks, while the new text also reports 900 frames. A passing run still expects exactly zero allocations and prints nothing.

@@ -22,6 +22,18 @@
   void OnCollisionEnter(Collision&) override { ++hits; }
 };
 REGISTER_COMPONENT(Counter)
+
+// Which frames took something from the heap, noted without allocating: a single frame points to
+// a buffer that still grew, many frames to a code path that allocates as it runs.
+struct AllocatingFrames {
+  int count = 0;
+  int first = -1, last = -1;  // frame numbers, -1 while there are none
+  void Note(int frame, const alloc_count::Counts& taken) {
+    if (taken.allocations == 0) return;
+    if (count++ == 0) first = frame;
+    last = frame;
+  }
+};
 
 using SteadyState = PhysicsScene;
 
@@ -73,13 +85,20 @@
   ASSERT_GT(area->enters, 4);
   ASSERT_GT(cartSeen->enters, 0) << "the cart came through";
   const int entersBefore = area->enters, exitsBefore = area->exits, cartBefore = cartSeen->enters;
+  AllocatingFrames allocating;
   alloc_count::Scope allocs;
-  for (int i = 0; i < 900; ++i) step();
+  for (int i = 0; i < 900; ++i) {
+    const alloc_count::Scope one;
+    step();
+    allocating.Note(frame - 1, one.Taken());  // step() has already counted the frame
+  }
   const alloc_count::Counts taken = allocs.Taken();
   EXPECT_GT(area->enters, entersBefore) << "the measured frames saw walkers come in";
   EXPECT_GT(area->exits, exitsBefore);
   EXPECT_GT(cartSeen->enters, cartBefore);
-  EXPECT_EQ(taken.allocations, 0u) << taken.bytes << " bytes in " << taken.allocations << " blocks";
+  EXPECT_EQ(taken.allocations, 0u) << taken.bytes << " bytes in " << taken.allocations << " blocks ("
+                                   << taken.news << " through operator new), in " << allocating.count
+                                   << " frames, the first " << allocating.first << ", the last " << allocating.last;
 }
 
 }  // namespace
